A tcHor field can silently read as a wrong time. "102030" gives 10:03:00, and "10:20-03:00" takes the hour of its UTC offset as seconds. The first should raise base::EConvertError and the second should give 10:20:00, because a wrong time is worse than an error.

HoraDePosicoes takes hour, minute and seconds from fixed positions and never looks at the characters between them. For tcHor those positions are 1, 4 and 7, so positions 3 and 6 should hold separators. With "102030", position 1 gives 10, position 4 gives "03" and position 7 lies past the end, so the result is 10:03:00 with no error. With "10:20-03:00", position 7 holds the "03" of the offset and the result is 10:20:03. Both are plausible times, so a caller has no way to notice the mistake. The NF-e reader reads fields as tcHor through ObterConteudoTexto, so such a value would go straight into a document.

I want the function to check the separator positions when the layout has them. A digit at either position means the text is not in this layout, so it raises through DataInvalida, which throws base::EConvertError and quotes the whole text. A sign before the seconds position marks an offset, so the seconds count as missing and read as 0. tcHorCFe has no separators, so each call has to say whether its layout has them, and the compact layout skips these checks.

Demanding a colon would be simpler, but "10.20.30" gives 10:20:30 today and there is no reason to refuse it. Reading "102030" as a compact time under tcHor is also possible, but that layout already has its own type, and the header says that times which cannot be read raise. A text such as "10-20-30" needs care, because there the dash is the separator. I therefore treat a sign as an offset only when it differs from the character before the minutes.

The position before the seconds may lie past the end, as in "10:20", so that lookup needs a bounds check. Tests should pin "102030" and "10:2030" raising, "10:20-03:00" giving 10:20:00, and "10:20", "10:20:30-03:00" and "10-20-30" keeping their present results. They should also pin "102030" as tcHorCFe still giving 10:20:30.

@@ -212,14 +212,27 @@
 namespace {
 
 // A time from the two-character fields at the given positions; seconds may be
-// missing.
-base::TDateTime HoraDePosicoes(std::string_view texto, int pos_hora, int pos_minuto, int pos_segundo) {
+// missing. com_separador tells that one character stands between the fields.
+base::TDateTime HoraDePosicoes(std::string_view texto, int pos_hora, int pos_minuto, int pos_segundo,
+                               bool com_separador) {
   // Hour and minute must be present or this raises; a missing seconds field reads as 0, so "10:20"
   // read as tcHor gives 10:20:00.
   const int h = LerNumeroPosicao(texto, pos_hora, 2);
   const int n = LerNumeroPosicao(texto, pos_minuto, 2);
+  bool tem_segundo = true;
+  if (com_separador) {
+    // The minute was read, so the character before it exists; the one before the seconds may not.
+    const char sep_minuto = texto[static_cast<std::size_t>(pos_minuto - 2)];
+    const auto i = static_cast<std::size_t>(pos_segundo - 2);
+    const char sep_segundo = i < texto.size() ? texto[i] : '\0';
+    // A digit in place of a separator means another layout: "102030" is not 10:03.
+    for (const char c : {sep_minuto, sep_segundo})
+      if (c >= '0' && c <= '9') DataInvalida(texto);
+    // In "10:20-03:00" a UTC offset follows the minute; in "10-20-30" the '-' is the separator.
+    tem_segundo = (sep_segundo != '-' && sep_segundo != '+') || sep_segundo == sep_minuto;
+  }
   int s = 0;
-  if (!TentarNumeroPosicao(texto, pos_segundo, 2, s)) s = 0;
+  if (!tem_segundo || !TentarNumeroPosicao(texto, pos_segundo, 2, s)) s = 0;
   return base::EncodeTime(h, n, s);
 }
 
@@ -253,9 +266,9 @@
     case TDUDeTipoCampo::tcHor:
       // tcHor reads "hh:nn:ss" at positions 1, 4 and 7, and tcHorCFe reads "hhnnss" at positions
       // 1, 3 and 5.
-      return Variant::FromDateTime(vazio ? 0 : HoraDePosicoes(conteudo, 1, 4, 7));
+      return Variant::FromDateTime(vazio ? 0 : HoraDePosicoes(conteudo, 1, 4, 7, true));
     case TDUDeTipoCampo::tcHorCFe:
-      return Variant::FromDateTime(vazio ? 0 : HoraDePosicoes(conteudo, 1, 3, 5));
+      return Variant::FromDateTime(vazio ? 0 : HoraDePosicoes(conteudo, 1, 3, 5, false));
     case TDUDeTipoCampo::tcDatBol:
       // tcDatBol reads "ddmmyyyy" with no separators: the day at positions 1-2, the month at 3-4
       // and the year at 5-8.
